The list check accepts readings that do not match what content_list.h describes. Line break removal is judged only by how many characters disappear. Sub-fields pass even if "||" was never split, and an empty base name passes for a name such as "p.tovi". The page table item made from a content entry, and the two parts read back from it, are not checked. Tighten these points so that a wrong list routine yields a problem message, for sub-fields in the animation list as well. Correct readings must still return an empty string.

The value of this check lies in how closely it holds the list routines to their descriptions in content_list.h. I compare each condition with those descriptions and ask what a broken routine could return without being noticed. Several conditions turn out to be necessary but far from sufficient, and two of the routines have no condition at all here.

The line break condition is the weakest. It requires that `list` is no longer than `text` and that the size difference is even. The description promises that carriage-return line-feed pairs are removed, but the condition never looks at which characters went missing. Any even number of lost characters satisfies it, including ordinary letters from the middle of an entry.

Take the text "ab\r\ncd;", which has 7 characters. Suppose `removeLineBreaks` wrongly returned "a\r\nd;", which has 5. The difference is 2, so the present condition accepts it. The later entry comparison works on `list` and not on `text`, so it cannot notice the damage either. With the new condition, no '\r' and no '\n' is lost while the text holds one pair, so the answer is "line breaks left in the text".

I replace the size test with three conditions. The number of lost '\r' must equal the number of lost '\n', at least as many of each must be lost as the text has pairs, and the remaining characters must be the same in the same order. Together they imply the old condition: the size difference is then twice the number of lost '\r', which is even and not negative. Nothing that failed before can pass now, although a failure may carry a different message.

One input needs care, namely "\r\r\n\n". Taking out the inner pair brings the outer two characters together, so a single pass leaves "\r\n", while a repeated pass leaves nothing. The description does not say which of the two is meant. `text.count` finds one pair in that input, so asking for at least that many accepts both readings. For the same reason I do not compare against a full expected string, because that would make the check choose one of them.

The sub-field condition has a similar hole. Joining the fields with "||" and comparing with the entry proves that no text is lost, but it does not prove that any splitting took place. For "p.tovi||3", a routine that returned the whole entry as its only field would pass the join. `entryFileName` would pass too if it made the same mistake, since it is compared only with `fields.first()`. The new check refuses a field that still contains "||", so that result gives a message about an unsplit sub-field.

There is also the matter of where the split falls. For "a|||b" the fields "a" and "|b" join to the entry, but so do "a|" and "b", and neither pair contains "||". I therefore also require the first field to be the text before the first "||", found with `indexOf`. If there is no separator, `indexOf` gives -1 and `left(-1)` returns the whole entry, which is the right expectation. I avoid comparing the number of fields with `entry.count`, because `QString::count` counts overlapping matches and would find two separators in "|||".

The animation list depends on the same routine, since its file name sits in sub-field 1. A missing split there makes `value(1)` an empty string, and the comment above `checkAnimationList` says that `checkName` passes an empty string. The fault would thus silently switch off the name check. I put the sub-field conditions into one function, `checkSubFields`, and call it for content entries and animation entries alike, so that the two readings cannot drift apart.

`checkName` requires the base name to be a dot-free prefix of the name. An empty string is a dot-free prefix of everything, and "p" is one of "page.tovi". When the name contains a dot, I now also require it to start with the base name followed by a dot. Since the base name is already known to be dot-free, this fixes it as exactly the part before the first dot. For ".tovi" the right base name is still empty and still passes, so I reword the neighbouring comment to say when that happens.

I leave a name without any dot under the existing prefix rule. The description speaks of the part before the first ".", and it does not spell out the result when there is none. The whole name is probably what comes back, but I would rather not turn a guess into an expectation.

The page table pair is new ground. `pageTableItem` is described as the base name, ":", and the template sub-field, so I compare it with exactly that concatenation. `pageTableParts` is described as trimming the item and splitting it at ":". For the entry "p.01.tovi||3" the item is "p:3", and the parts must be "p" and "3". Under the present conditions a routine that swapped the two parts would go unnoticed, because neither function is called for an entry.

Server text can put a colon or blanks into either field, so I cannot simply demand that both fields come back unchanged. With a template field of "3:4", part 1 is correctly "3". I therefore take the expected parts from splitting the trimmed item. I read that trimmed item once as it is and once with a plain space on each side, and both readings must agree. This covers trimming without depending on whether tabs and other white space count as trimmable, which the description leaves open.

In the content loop the order matters a little, because the first problem wins. The sub-field check runs first, since the other two rely on `fields.first()` existing. The name check follows as before, and the page table check comes last, where it hides none of the earlier messages. It runs even for entries whose file name would be refused, because both page table routines are plain text functions and their descriptions make no exception for such names.

Tests that pass answers to this check should keep expecting an empty string. Useful inputs are "p.01.tovi||3;" for the ordinary path, "a|||b;" for the position of the split, "\r\r\n\n;" for nested line breaks, and "p||3:4;" for a colon in the template field. An entry with a single sub-field is worth including too, since its template field is empty and its item ends in ":".

@@ -2,7 +2,9 @@
  * Decodes a server answer both as UTF-8 and as code page 936 and reads each decoded text as a
  * content list, a cover list and an animation list, returning the first problem found as a
  * message, or an empty string when there is none. checkContentList checks that removing line
- * breaks, splitting into entries and splitting into sub-fields lose no text. Every file name the
+ * breaks takes out nothing else, that splitting into entries and sub-fields loses no text and
+ * leaves no separator behind, and that the page table item of an entry is put together and read
+ * back as described. checkAnimationList checks the sub-fields likewise. Every file name the
  * readings produce goes through checkName. checkName holds the names isSafeFileName accepts to the
  * separate staysInFolder rule, and checks the base name made from them.
  */
@@ -17,6 +19,24 @@
 
 namespace {
 
+// Checks that list is text without its carriage-return line-feed pairs and otherwise the same.
+QString checkLineBreaks(const QString &text, const QString &list)
+{
+    const auto returnsLost = text.count(u'\r') - list.count(u'\r');
+    const auto feedsLost = text.count(u'\n') - list.count(u'\n');
+    // Each pair takes one character of each kind; for example "a\r\nb" loses one '\r' and one '\n'.
+    if (returnsLost != feedsLost)
+        return QStringLiteral("line breaks removed unevenly");
+    // More may go than the text has pairs: in "\r\r\n\n" removing one pair forms another.
+    if (returnsLost < text.count(QStringLiteral("\r\n")))
+        return QStringLiteral("line breaks left in the text");
+    // All other characters must come through unchanged and in order.
+    const auto otherText = [](QString part) { return part.remove(u'\r').remove(u'\n'); };
+    if (otherText(list) != otherText(text))
+        return QStringLiteral("text changed with the line breaks");
+    return {};
+}
+
 // The names a file name from a list gives, checked once it was found usable.
 QString checkName(const QString &name)
 {
@@ -30,19 +50,59 @@
     // The base name must be a dot-free prefix of the name; for example "p.01.tovi" gives "p".
     if (!name.startsWith(base) || base.contains(u'.'))
         return QStringLiteral("base name \"%1\" of \"%2\"").arg(base, name);
-    // An empty base name passes; a non-empty one must stay in the folder too.
+    // In a name with a dot it must also reach up to the first one, so "" is wrong for "p.tovi".
+    if (name.contains(u'.') && !name.startsWith(base + u'.'))
+        return QStringLiteral("base name \"%1\" cut short in \"%2\"").arg(base, name);
+    // An empty base name, as ".tovi" has, passes; a non-empty one must stay in the folder too.
     if (!base.isEmpty() && !staysInFolder(base))
         return QStringLiteral("unsafe base name \"%1\"").arg(base);
+    return {};
+}
+
+// Checks the split of one entry into sub-fields, and the file name taken from it.
+QString checkSubFields(const QString &entry)
+{
+    const QString separator = QStringLiteral("||");
+    const QStringList fields = entrySubFields(entry);
+    // Joining the sub-fields with "||" must give back the entry exactly.
+    if (fields.isEmpty() || fields.join(separator) != entry)
+        return QStringLiteral("the sub-fields are not the entry \"%1\"").arg(entry);
+    for (const QString &field : fields)
+        if (field.contains(separator))
+            return QStringLiteral("sub-field \"%1\" is not split").arg(field);
+    // The first "||" ends sub-field 0, so "a|||b" gives "a" and "|b"; without a "||" left(-1) is
+    // the whole entry.
+    if (fields.first() != entry.left(entry.indexOf(separator)))
+        return QStringLiteral("first sub-field of \"%1\"").arg(entry);
+    if (entryFileName(entry) != fields.first())
+        return QStringLiteral("file name of \"%1\"").arg(entry);
+    return {};
+}
+
+// Checks the page table item made of a base name and a template sub-field, and its parts.
+QString checkPageTable(const QString &baseName, const QString &templateField)
+{
+    const QString item = pageTableItem(baseName, templateField);
+    if (item != baseName + u':' + templateField)
+        return QStringLiteral("page table item \"%1\"").arg(item);
+    // Spaces around an item must not matter: "p:3" and " p:3 " both give "p" and "3". A ':' from
+    // the server splits as well, so "p:3:4" gives "p" and "3" too.
+    const QString bare = item.trimmed();
+    const QStringList expected = bare.split(u':');
+    for (const QString &row : {bare, QStringLiteral(" ") + bare + u' '}) {
+        const PageTableParts parts = pageTableParts(row);
+        if (parts.resName != expected.value(0) || parts.templateNumber != expected.value(1))
+            return QStringLiteral("parts \"%1\" and \"%2\" of page table item \"%3\"")
+                .arg(parts.resName, parts.templateNumber, row);
+    }
     return {};
 }
 
 QString checkContentList(const QString &text)
 {
     const QString list = removeLineBreaks(text);
-    // Removing line breaks may only shrink the text, and only by an even count; for example
-    // "a\r\nb" loses 2 characters.
-    if (list.size() > text.size() || (text.size() - list.size()) % 2 != 0)
-        return QStringLiteral("line breaks removed unevenly");
+    if (const QString problem = checkLineBreaks(text, list); !problem.isEmpty())
+        return problem;
     const QStringList entries = contentListEntries(list);
     // An entry only counts once a ';' follows it, so entries equal separators; "a;b" gives one
     // entry for one separator.
@@ -54,13 +114,14 @@
     if (!entries.isEmpty() && !list.startsWith(entries.join(u';') + u';'))
         return QStringLiteral("the entries are not the text");
     for (const QString &entry : entries) {
+        if (const QString problem = checkSubFields(entry); !problem.isEmpty())
+            return problem;
         const QStringList fields = entrySubFields(entry);
-        // Joining the sub-fields with "||" must give back the entry exactly.
-        if (fields.isEmpty() || fields.join(QStringLiteral("||")) != entry)
-            return QStringLiteral("the sub-fields are not the entry \"%1\"").arg(entry);
-        if (entryFileName(entry) != fields.first())
-            return QStringLiteral("file name of \"%1\"").arg(entry);
         if (const QString problem = checkName(fields.first()); !problem.isEmpty())
+            return problem;
+        // Sub-field 1 is the page template number, "" when the entry has none.
+        const QString base = resourceBaseName(fields.first());
+        if (const QString problem = checkPageTable(base, fields.value(1)); !problem.isEmpty())
             return problem;
     }
     return {};
@@ -85,9 +146,13 @@
 QString checkAnimationList(const QString &text)
 {
     // Entries separated by ",", the file name in sub-field 1.
-    for (const QString &entry : text.split(u','))
+    for (const QString &entry : text.split(u',')) {
+        // A missed split would leave sub-field 1 empty and so hide the name from checkName.
+        if (const QString problem = checkSubFields(entry); !problem.isEmpty())
+            return problem;
         if (const QString problem = checkName(entrySubFields(entry).value(1)); !problem.isEmpty())
             return problem;
+    }
     return {};
 }
 
